The export tests exercise `zapisz_pliki_eksportu` only with runs of a single file, although its main promise concerns runs of several: the output folder shows a run whole or not at all. Nothing checks that a split run stays out of sight until its last file is written, what the per-file progress call reports, what remains when a later file cannot be written, or what happens to a run killed while still writing. Please cover these cases, including an older export that already holds the first name, because a half-visible run could be sent to the bank.

The header of `zapisz_pliki_eksportu` makes a promise about a run as a unit: its files are written under temporary names and renamed into place only when all of them are written. The tests call the function with one file at a time. The failure test checks one `path` and its temporary name, and the test of a killed run finishes the old renames by writing just `nowy.txt`. With one file, "whole or not at all" is hardly distinguishable from "each file is replaced atomically".

That distinction matters. Suppose an implementation writes the first file, renames it, then writes the second file and renames that. It passes a one-file check, because the target is either present or absent. With `przelewy.txt`, `przelewy_2.txt` and `przelewy_3.txt`, the same implementation shows the first file while the other two are still missing. The new cases therefore need a run of three files.

The optional `PoZapisaniuPliku` argument gives a clean way to look inside a run. The header says it is called after each file is written under its temporary name, with the count so far. Inside the callback I can inspect the folder at exactly the moments that matter, without threads, sleeps or a killed process. It also lets me pin down the counts themselves, which should be 1, 2 and 3 for three files.

For the three-file run I put an older `przelewy.txt` containing `stary` in the folder first. When the callback receives 2, the temporary names of the first two files should exist and the third should not. At that moment `przelewy.txt` should still read `stary`, and the two further targets should be absent. After the call returns, the three files should read `110,1`, `110,2` and `110,3`, each followed by CR LF. The older file matters because replacing it too early is as harmful as showing a new file too early.

The failure case needs the first file to succeed and the second to fail. A read-only folder or a missing subfolder cannot do that, because either one stops the run at its first file. Two files in different folders would break the header's condition that a run lives in one folder. Instead, I create a directory under the temporary name of the second file. Opening a directory for writing fails even for root, so the obstacle does not depend on who runs the tests.

This relies on knowing the temporary name, but the file already does: the failure test looks for `os::temporary_name_for(path + ".eksport")`. I move that expression into a small helper, `temporary_of`, so the suffix is built in one place for the old check and the new ones. The check in the existing test stays the same in substance. The directory stays empty on purpose, so that it is harmless whether the failed run's clean-up leaves it or removes it.

With that obstacle, the callback should see only the count 1. The exception should carry the path of `przelewy_2.txt`, since that is the file that cannot be written. Afterwards `przelewy.txt` should still hold `stary`, its temporary file should be gone, and neither further target should exist. I do not compare the whole folder at this point, because whether the blocking directory survives is not something the header promises.

I then remove the directory and start the same run again. The call to `std::filesystem::remove` simply returns false if the directory is already gone, so this step works either way. The second attempt should produce the three files and leave nothing else but the lock file. This catches a failed run that leaves something behind which disturbs the next one, and that is what a user meets after freeing disk space and trying again.

The last case is a run killed before it has a list of renames. The existing killed-run test has such a list, and its stray `c.txt.eksport.tmp999998` sits beside it. Its expected result is six names, with `a.txt` and `b.txt` finished. Without the list, the right outcome is the opposite: the temporary files must be dropped and never promoted to their targets. The header says that each run removes the temporary files of runs killed while writing.

So I leave temporary files for the first two of three targets, keep an older `przelewy.txt`, and write no list. After an unrelated run creates `nowy.txt`, the folder should contain `.zlecenix-eksport.lock`, `nowy.txt` and `przelewy.txt`, and the last should still read `stary`. An implementation that guessed targets from the temporary names would create `przelewy_2.txt` and overwrite the older file, and both checks would fail.

Comparing the complete set of names is the strongest check here, because it also notices a leftover list or temporary file that nobody thought to look for. The killed-run test already does it with a loop over `directory_iterator`. Three more comparisons would repeat that loop, so I turn it into `names_in`, which takes the temporary folder and returns the set. The existing expectation of six names remains exactly as it is.

The three files come from one helper, `split_run`, which gets its paths from `nazwa_kolejnego_pliku` rather than from spelled-out strings. That ties the tests to the names a real split run would use, and the literal names in the folder comparisons still check the result independently. I use encoding code 1 in all new runs. The orders are plain ASCII digits and commas, and the encoding is not the subject of these cases.

I leave one situation out deliberately: a rename that fails after others have succeeded. The header covers it in general terms, but provoking it portably depends on how the rename step treats its targets, which would have to be checked in the implementation first. The new cases and helpers need `<cstddef>` and `<vector>`, which I include directly. The comment at the top of the file should also say what is now checked, since "finishes what a killed run left behind" is true only of a run killed while renaming.

@@ -3,22 +3,47 @@
  * the profile's output folder with a fixed or a timestamped name, chosen by
  * prof_rodzaj_nazwy_pliku. nazwa_kolejnego_pliku names the further files of a split run.
  * zapisz_pliki_eksportu writes each file of a run in the chosen encoding with CRLF line ends,
- * going through temporary names and a list of renames. The next run in a folder finishes what a
- * killed run left behind.
+ * going through temporary names and a list of renames, so a split run shows in the folder whole or
+ * not at all. The next run in a folder finishes a run killed while renaming and drops the files of a
+ * run killed while writing.
  */
 #include "export/plik_eksportu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/os.h"
 #include "tests/support/temp_folder.h"
 
 namespace zlx {
 namespace {
+
+// Returns the temporary name this process writes an export file under.
+std::string temporary_of(const std::string& path) {
+    return os::temporary_name_for(path + ".eksport");
+}
+
+// Returns the names of everything in the folder.
+std::set<std::string> names_in(const test::TempFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Returns a run split into przelewy.txt, przelewy_2.txt and przelewy_3.txt, with one line in each.
+std::vector<PlikEksportu> split_run(const test::TempFolder& dir) {
+    std::vector<PlikEksportu> pliki;
+    for (int k = 1; k <= 3; ++k)
+        pliki.push_back({nazwa_kolejnego_pliku(dir.file("przelewy.txt"), k),
+                         {"110," + std::to_string(k)}});
+    return pliki;
+}
 
 TEST(NazwaPlikuEksportu, FixedGeneratedOrUnknownKind) {
     test::TempProgramFolder folder;
@@ -80,6 +105,30 @@
     EXPECT_EQ(test::read_text(path), "");
 }
 
+TEST(ZapiszPlikEksportu, SplitRunShowsOnlyWhenEveryFileIsWritten) {
+    test::TempFolder dir;
+    const std::vector<PlikEksportu> pliki = split_run(dir);
+    // An earlier export already holds the first name.
+    test::write_text(pliki[0].path, "stary\r\n");
+    std::vector<std::size_t> counts;
+    zapisz_pliki_eksportu(pliki, 1, [&](std::size_t n) {
+        counts.push_back(n);
+        // The first n files wait under their temporary names, and no target has changed yet.
+        for (std::size_t i = 0; i < pliki.size(); ++i)
+            EXPECT_EQ(std::filesystem::exists(temporary_of(pliki[i].path)), i < n)
+                << pliki[i].path << " after " << n;
+        EXPECT_EQ(test::read_text(pliki[0].path), "stary\r\n");
+        EXPECT_FALSE(std::filesystem::exists(pliki[1].path));
+        EXPECT_FALSE(std::filesystem::exists(pliki[2].path));
+    });
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(test::read_text(pliki[0].path), "110,1\r\n");
+    EXPECT_EQ(test::read_text(pliki[1].path), "110,2\r\n");
+    EXPECT_EQ(test::read_text(pliki[2].path), "110,3\r\n");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{".zlecenix-eksport.lock", "przelewy.txt",
+                                                    "przelewy_2.txt", "przelewy_3.txt"}));
+}
+
 TEST(ZapiszPlikEksportu, UnwritableFolderThrowsAndLeavesNothing) {
     test::TempFolder dir;
     // Two ways to fail: a read-only folder, and a subfolder that does not exist.
@@ -96,8 +145,37 @@
         }
         // A failed write leaves neither the target nor a temporary file made from its name.
         EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_FALSE(std::filesystem::exists(os::temporary_name_for(path + ".eksport")));
+        EXPECT_FALSE(std::filesystem::exists(temporary_of(path)));
     }
+}
+
+TEST(ZapiszPlikEksportu, FailureOnALaterFileShowsNoneOfTheRun) {
+    test::TempFolder dir;
+    const std::vector<PlikEksportu> pliki = split_run(dir);
+    test::write_text(pliki[0].path, "stary\r\n");
+    // A folder under the second file's temporary name lets the first file be written, but not the
+    // second.
+    const std::string blocker = temporary_of(pliki[1].path);
+    std::filesystem::create_directory(blocker);
+    std::vector<std::size_t> counts;
+    try {
+        zapisz_pliki_eksportu(pliki, 1, [&](std::size_t n) { counts.push_back(n); });
+        ADD_FAILURE() << "no error for " << pliki[1].path;
+    } catch (const BladZapisuEksportu& e) {
+        EXPECT_EQ(e.path(), pliki[1].path);
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(test::read_text(pliki[0].path), "stary\r\n");
+    EXPECT_FALSE(std::filesystem::exists(temporary_of(pliki[0].path)));
+    EXPECT_FALSE(std::filesystem::exists(pliki[1].path));
+    EXPECT_FALSE(std::filesystem::exists(pliki[2].path));
+
+    // Once the obstacle is gone, the same run goes through.
+    std::filesystem::remove(blocker);
+    zapisz_pliki_eksportu(pliki, 1);
+    EXPECT_EQ(test::read_text(pliki[0].path), "110,1\r\n");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{".zlecenix-eksport.lock", "przelewy.txt",
+                                                    "przelewy_2.txt", "przelewy_3.txt"}));
 }
 
 // What a run killed between its renames leaves: every file written, some still under temporary names,
@@ -122,13 +200,27 @@
     zapisz_pliki_eksportu({{dir.file("nowy.txt"), {"110"}}}, 0);
     EXPECT_EQ(test::read_text(a), "a z przerwanego\r\n");
     EXPECT_EQ(test::read_text(b), "b z przerwanego\r\n");
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.insert(e.path().filename().string());
     // The lock file, the finished targets, the new file and the foreign files remain. The rename
     // list and every .eksport.tmp file are gone.
-    EXPECT_EQ(names, (std::set<std::string>{".zlecenix-eksport.lock", "a.txt", "b.txt", "inny.txt",
-                                            "inny.txt.tmp5", "nowy.txt"}));
+    EXPECT_EQ(names_in(dir),
+              (std::set<std::string>{".zlecenix-eksport.lock", "a.txt", "b.txt", "inny.txt",
+                                     "inny.txt.tmp5", "nowy.txt"}));
+}
+
+// A run killed while still writing leaves no list of renames, so its files are dropped and not
+// finished.
+TEST(ZapiszPlikEksportu, NextRunDropsARunKilledWhileWriting) {
+    test::TempFolder dir;
+    const std::vector<PlikEksportu> pliki = split_run(dir);
+    test::write_text(pliki[0].path, "stary\r\n");
+    // Two of the three files were written before the kill.
+    for (std::size_t i = 0; i < 2; ++i)
+        test::write_text(pliki[i].path + ".eksport.tmp999998", "przerwany\r\n");
+
+    zapisz_pliki_eksportu({{dir.file("nowy.txt"), {"110"}}}, 1);
+    EXPECT_EQ(test::read_text(pliki[0].path), "stary\r\n");
+    EXPECT_EQ(names_in(dir),
+              (std::set<std::string>{".zlecenix-eksport.lock", "nowy.txt", "przelewy.txt"}));
 }
 
 }  // namespace
